Several dataset lifecycle tests pass even when the behaviour they name is broken. The Delete check on a closed dataset accepts any DatabaseError. The vanished-record test never shows that its bookmark worked before the deletion. The refresh test would accept a Refresh that only fires AfterRefresh. No loading test covers a dataset that Loaded must leave closed.

Please tighten these cases so that each one fails when its behaviour is wrong. Every existing expectation should stay at least as strict, and the tests must pass against the current dataset code.

The weakness is in the logic of the tests, not in the dataset. Each affected test checks an end result that a wrong implementation can also produce. A regression in Delete, GotoBookmark, Refresh or Loaded could therefore leave them green. For each one I ask which broken version would still pass, and then add the observation that rules it out.

The closed-dataset test is the clearest case. One operation is checked by message, "Closed: Dataset not open", but Delete is checked only with EXPECT_THROW and the type DatabaseError. Suppose Delete lost its check for an open dataset and complained about a missing record instead. That would probably be a DatabaseError too, so the present line accepts it. With the message compared, such a text fails against "Closed: Dataset not open". I also compare RowIds with {1} afterwards, because a refused Delete must leave the single row alone.

That expectation rests on Delete using the same open check as the other operations. The dataset declares CheckActive for this purpose, with the message "Dataset not open", and DatabaseError puts the component's name in front. Delete most likely calls it before anything else, so the full text should match. Post is a tempting extra case, but it may well complain about the edit state instead, so I leave it out.

The vanished-record test takes a bookmark, deletes the record and expects GotoBookmark to raise. A GotoBookmark that fails for every bookmark would satisfy it just as well. The missing part is a positive control. From ID 1 I move two records, take a second bookmark on ID 3, and go back with the first one. That must give ID 1 while the record still exists. An empty bookmark or a GotoBookmark without effect would leave ID 3 there and fail.

After the deletion I check two more things. RowIds must be {2, 3}, which shows that exactly the bookmarked record went. Then the second bookmark must still lead to ID 3, although that row now stands one position earlier. This separates "this record is gone" from "bookmarks stop working after a delete". The attempt that should raise comes last, so I assume nothing about where the dataset stands after a failed GotoBookmark.

The refresh test moves to ID 3, calls Refresh, and checks for ID 3 and one AfterRefresh. If Refresh did nothing but fire the event, the ID would still be 3 and the counter would still be 1. Both present checks pass for that no-op. The ID alone cannot show a re-read, because the rows do not change in between.

To see the re-read I count the calls to GetRecord, the method through which a dataset fetches its records. A small CountingDataSet derived from VectorDataSet increments reads and forwards to the base method. I considered attaching a data link with a larger window and comparing the buffered rows. That would bring in a data source and depend on how the window is filled, which is more than this test needs. Putting the counter into the shared VectorDataSet would burden tests that have no use for it.

The counter is sampled inside AfterRefresh, not after Refresh returns. If the count is n before the call, a no-op Refresh reports n in the handler and EXPECT_GT fails. A Refresh that reads at least one record before the event reports n + 1 or more and passes. This also pins the order, so a handler that looks at the data sees it already read again. I use a greater-than comparison because the exact number of reads is an implementation detail. The move is checked as well: MoveBy(2) must return 2 and the ID must be 3 before the refresh, so a wrong move is not blamed on Refresh.

The loading test shows that Active stays false until Loaded and is true afterwards. A Loaded that always opens the dataset would pass that. SetActive is declared to keep only the value while loading, so the complementary cases are clear. With no value set, the dataset must be closed after Loaded. With true followed by false, the last value counts and it must be closed too. Both go into one new test, because they state the same rule from two sides.

The factory has to be able to make the counting variant. I turn MakeDataSet into a template whose type parameter defaults to VectorDataSet, so a plain call such as MakeDataSet(2) keeps its meaning, while the refresh test asks for MakeDataSet<CountingDataSet>(4). The derived class inherits the constructor, so the column list is passed as before. The alternative, a second factory, would repeat the row numbering. The row id comparisons use std::int32_t, so I include cstdint directly.

What remains to be confirmed by a run is that Refresh goes through GetRecord and that Delete reports the open check first. Both are what the interface suggests, since Resync is described as reading the window again and Refresh most likely relies on it. Nothing in the dataset or the shared test helper has to change, and the existing message checks stay in place.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +17,22 @@
 namespace host::testing {
 namespace {
 
-std::unique_ptr<VectorDataSet> MakeDataSet(int rows) {
-  auto dataset = std::make_unique<VectorDataSet>(std::vector<ColumnSpec>{{"ID", ftInteger}});
+// Counts the calls of GetRecord, which shows whether an operation went back to the rows.
+class CountingDataSet : public VectorDataSet {
+ public:
+  using VectorDataSet::VectorDataSet;
+  int reads = 0;
+
+ protected:
+  TGetResult GetRecord(TRecordBuffer buffer, TGetMode mode, bool do_check) override {
+    ++reads;
+    return VectorDataSet::GetRecord(buffer, mode, do_check);
+  }
+};
+
+template <class T = VectorDataSet>
+std::unique_ptr<T> MakeDataSet(int rows) {
+  auto dataset = std::make_unique<T>(std::vector<ColumnSpec>{{"ID", ftInteger}});
   // IDs run from 1 to rows, so an ID is also the record's position.
   for (int i = 1; i <= rows; ++i) dataset->AddRow({i});
   return dataset;
@@ -33,6 +48,22 @@
   dataset->Loaded();
   EXPECT_TRUE(dataset->Active());
   EXPECT_EQ(dataset->FieldByName("ID")->AsInteger(), 1);
+}
+
+// Loaded goes by the value kept last: without one, or with true taken back, the dataset stays
+// closed.
+TEST(DataSetLifecycle, LoadedOpensNothingUnlessActiveWasLeftTrue) {
+  auto untouched = MakeDataSet(2);
+  untouched->BeginLoading();
+  untouched->Loaded();
+  EXPECT_FALSE(untouched->Active());
+
+  auto withdrawn = MakeDataSet(2);
+  withdrawn->BeginLoading();
+  withdrawn->SetActive(true);
+  withdrawn->SetActive(false);
+  withdrawn->Loaded();
+  EXPECT_FALSE(withdrawn->Active());
 }
 
 TEST(DataSetLifecycle, OpenAndCloseFireTheirEventsAndDropDefaultFields) {
@@ -64,7 +95,14 @@
   } catch (const DatabaseError& e) {
     EXPECT_STREQ(e.what(), "Closed: Dataset not open");
   }
-  EXPECT_THROW(dataset->Delete(), DatabaseError);
+  // The type alone would also admit a complaint about something else, such as a missing record.
+  try {
+    dataset->Delete();
+    ADD_FAILURE();
+  } catch (const DatabaseError& e) {
+    EXPECT_STREQ(e.what(), "Closed: Dataset not open");
+  }
+  EXPECT_EQ(dataset->RowIds(), (std::vector<std::int32_t>{1}));
 }
 
 // The bookmark points at the first record, which is then deleted. GotoBookmark must throw and not
@@ -73,7 +111,17 @@
   auto dataset = MakeDataSet(3);
   dataset->Open();
   const TBookmark mark = dataset->GetBookmark();
+  // While the record exists, its bookmark must lead back to it; otherwise the error below would
+  // say nothing about the deletion.
+  EXPECT_EQ(dataset->MoveBy(2), 2);
+  const TBookmark last = dataset->GetBookmark();
+  dataset->GotoBookmark(mark);
+  EXPECT_EQ(dataset->FieldByName("ID")->AsInteger(), 1);
   dataset->Delete();
+  EXPECT_EQ(dataset->RowIds(), (std::vector<std::int32_t>{2, 3}));
+  // The bookmark of a remaining record still works, though its row has moved up by one.
+  dataset->GotoBookmark(last);
+  EXPECT_EQ(dataset->FieldByName("ID")->AsInteger(), 3);
   try {
     dataset->GotoBookmark(mark);
     ADD_FAILURE();
@@ -83,16 +131,25 @@
 }
 
 TEST(DataSetLifecycle, RefreshKeepsTheCurrentRecord) {
-  auto dataset = MakeDataSet(4);
+  auto dataset = MakeDataSet<CountingDataSet>(4);
   int refreshes = 0;
-  dataset->AfterRefresh = [&](TDataSet&) { ++refreshes; };
+  int reads_at_event = 0;
+  dataset->AfterRefresh = [&](TDataSet&) {
+    ++refreshes;
+    reads_at_event = dataset->reads;
+  };
   dataset->Open();
   // From ID 1, two steps lead to ID 3, a record that Refresh could not land on by simply going
   // back to the start.
-  dataset->MoveBy(2);
+  EXPECT_EQ(dataset->MoveBy(2), 2);
+  EXPECT_EQ(dataset->FieldByName("ID")->AsInteger(), 3);
+  const int reads_before = dataset->reads;
   dataset->Refresh();
   EXPECT_EQ(dataset->FieldByName("ID")->AsInteger(), 3);
   EXPECT_EQ(refreshes, 1);
+  // A Refresh that only fired its event would keep the record too, so the rows must have been read
+  // again by the time AfterRefresh runs.
+  EXPECT_GT(reads_at_event, reads_before);
 }
 
 }  // namespace
